The client picker tests spell out the same few steps again and again: reading the ticked codes, counting clients in dt_client, ticking a row by hand, and arming a timer before the real modal loop. The repeated boilerplate hides what each check is about. These steps should each be worded once in this test file and read plainly where they are used, with the same expectations as today. In addition, two hand ticks currently ignore whether the grid accepted them, including the one before the search that should lose it. A refused tick there should fail the test.

The tests lean on four small operations that are written out in full each time. Reading the ticked codes is `TickedCodes(picker.Goods_Table, "fcode")`, counting clients is a complete `select count(*) from dt_client` statement followed by `.front().toInt()`, a hand tick is a `setData` call with an index, `Qt::Checked` and `Qt::CheckStateRole`, and a modal run is a `QTimer::singleShot` followed by `ExecModal()`. None of these is wrong, but together they take more room than the facts being checked.

The cost shows most in the count of franchise clients priced by discount. That expectation takes four lines, and the only part that matters is the condition `fmathod='加盟' and fprice_type='按折扣'`. The modal loop test has the same problem: the action that ends the dialog sits on one line, the expected result on the next, and this pair occurs three times.

There is also a real weakness in the hand ticks. In the tick-all test, the ticks on rows 2 and 5 are wrapped in `ASSERT_TRUE`, but the later tick on row 1 discards the result of `setData`. That tick exists so that the following search can be seen to lose it. If the grid refused it, no row would be ticked before the search, the list of ticked codes would be empty afterwards anyway, and the `isEmpty()` check would pass without proving anything.

The tick on row 0 in the modal loop test is also unchecked, though less harmfully. If it were refused, the comparison with `QStringList{"ZY001"}` would still fail, but only after the dialog has run, and the message would point at the OK button instead of at the tick. Asserting the tick puts the failure where the cause is.

I put the shared operations into `ClientPickerTest`, which is empty today. `PickerFixture.h` would be the other candidate, since it already declares `TickedCodes`, but these helpers know about `Tfrm_selectClient`, the `fcode` column and the `dt_client` table. The general fixture has no reason to know this dialog, so the class for this dialog's tests is the right home. Members also read better than free functions here, because the count needs `Query`, which is a protected member of `PickerTest`.

`Ticked` takes the picker and returns what `TickedCodes` returns for `fcode`, so the row order stays the dataset's. The scripted pick still compares with `ZY003` before `JM002`, and the double click test still expects an empty list. `TickRow` returns the `bool` from `setData` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the caller would carry on; leaving the assertion in the test body makes it stop there.

`ClientCount` takes an optional condition. With `fcode like '%01%'` it builds `select count(*) from dt_client where fcode like '%01%'`, which is exactly the statement the search test sends now. Without an argument it builds `select count(*) from dt_client`, again the present text. The `where` is added only when the condition is not empty, so the unfiltered count never ends in a dangling keyword. The result is still the first row converted with `toInt()`, so the types in the comparisons do not change either.

For the modal loop, `ExecModalWith` arms the zero-delay timer and then calls `ExecModal()`, in the same order as now. The order matters, because the timer must be pending when the loop starts; a click made before that would act on a dialog that is not yet running modally. The comment explaining this moves to the helper, and the test keeps only the remark about OK and the tick on `ZY001`. The helper is a template over the action, so it accepts the same lambdas as today and needs no extra include.

The lambdas capture the picker by reference, and that stays safe. The picker is a local of the test and outlives the call, and it is also the context object of the timer. I considered passing a button instead of an action, but the third case calls `picker.close()`, which is not a button click, so an action covers the three cases in one form.

As an example of what changes in strength, suppose `setData` returned false for row 1. The present lines ignore that, search for `JM`, find nothing ticked and pass. With the new lines `ASSERT_TRUE(TickRow(picker, 1))` fails before the search. When the tick is accepted, as it should be, both versions go on to the same search and the same checks, and the tick-all count is still compared with the clients whose code contains `JM`.

I do not expect the new assertions to fail on the program as it stands. The tick-all test already requires the same call to succeed on rows 2 and 5 of the same grid, and row 1 lies between the first row and those. For row 0, the existing expectation of `ZY001` after OK can only hold if the tick was taken. In the tick-all test `model` is still needed for the check-state reading on row 2, so that variable stays, while the modal loop test no longer needs one.

I leave the direct uses of the corpus and column helpers alone where they are already a single readable call, because wrapping them would add names without removing noise. No new test case is needed: the existing ones exercise each helper. What they should keep pinning down is the exact codes after a pick, the counts against the database, the three modal results, and now also that each hand tick really happened before anything is concluded from it.

@@ -22,7 +22,33 @@
 // The scope uses the same quoted, comma-separated form that pub_clientcodes holds.
 const QString kScope = QStringLiteral("'ZY002','ZY008','JM002','PF003','ZG004'");
 
-class ClientPickerTest : public PickerTest {};
+// The hand tick, the readings and the modal run that the tests below share.
+class ClientPickerTest : public PickerTest {
+  protected:
+    // Ticks a listed row through the grid, as the user does by hand; false when it is refused.
+    static bool TickRow(Tfrm_selectClient& picker, int row) {
+        auto* model = picker.cxGrid1DBTableView1->Model();
+        return model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The codes of the ticked rows, in the dataset's order.
+    static QStringList Ticked(const Tfrm_selectClient& picker) {
+        return TickedCodes(picker.Goods_Table, "fcode");
+    }
+    // The number of clients in the database, or of those that meet `condition`.
+    int ClientCount(const QString& condition = QString()) {
+        QString sql = QStringLiteral("select count(*) from dt_client");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return Query(sql).front().toInt();
+    }
+    // Runs the picker's real modal loop and returns its result. A zero-delay timer fires only
+    // once that loop is running, so `action` meets the dialog as the user would.
+    template <typename Action>
+    static int ExecModalWith(Tfrm_selectClient& picker, Action action) {
+        QTimer::singleShot(0, &picker, action);
+        return picker.ExecModal();
+    }
+};
 
 // Each statement the picker builds is compared word for word with a stored corpus file. The first
 // picker is built before the scope globals below are changed.
@@ -125,15 +151,14 @@
     Tfrm_selectClient picker;
     picker.Create();
     const int all = picker.Goods_Table->GetRecordCount();
-    EXPECT_EQ(all, Query("select count(*) from dt_client").front().toInt());
+    EXPECT_EQ(all, ClientCount());
 
     // The code field matches any part of the code, so the count equals a like '%01%' query and
     // includes ZY010.
     picker.edit_fcode->setText(QStringLiteral("01"));
     picker.RzBitBtn1->click();
     const QStringList codes = ColumnValues(picker.Goods_Table, "fcode");
-    EXPECT_EQ(codes.size(),
-              Query("select count(*) from dt_client where fcode like '%01%'").front().toInt());
+    EXPECT_EQ(codes.size(), ClientCount("fcode like '%01%'"));
     EXPECT_TRUE(codes.contains("ZY001"));
     EXPECT_TRUE(codes.contains("ZY010"));  // "01" inside the code, not only at its start
     for (const QString& c : codes)
@@ -147,10 +172,7 @@
     picker.RzBitBtn1->click();
     const int n = picker.Goods_Table->GetRecordCount();
     EXPECT_GT(n, 0);
-    EXPECT_EQ(n,
-              Query("select count(*) from dt_client where fmathod='加盟' and fprice_type='按折扣'")
-                  .front()
-                  .toInt());
+    EXPECT_EQ(n, ClientCount("fmathod='加盟' and fprice_type='按折扣'"));
     for (picker.Goods_Table->First(); !picker.Goods_Table->Eof(); picker.Goods_Table->Next()) {
         EXPECT_EQ(picker.Goods_Table->FieldByName("fmathod")->AsString(), QStringLiteral("加盟"));
         EXPECT_EQ(picker.Goods_Table->FieldByName("fprice_type")->AsString(),
@@ -163,27 +185,24 @@
     picker.Create();
     auto* model = picker.cxGrid1DBTableView1->Model();
     // Ticks by hand through the grid, then a search: the new rows come unticked.
-    ASSERT_TRUE(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(model->setData(model->index(5, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(TickedCodes(picker.Goods_Table, "fcode").size(), 2);
+    ASSERT_TRUE(TickRow(picker, 2));
+    ASSERT_TRUE(TickRow(picker, 5));
+    EXPECT_EQ(Ticked(picker).size(), 2);
     EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // RzCheckBox1 ticks every listed row, and a second click unticks them all.
     picker.RzCheckBox1->click();
-    EXPECT_EQ(TickedCodes(picker.Goods_Table, "fcode").size(),
-              picker.Goods_Table->GetRecordCount());
+    EXPECT_EQ(Ticked(picker).size(), picker.Goods_Table->GetRecordCount());
     picker.RzCheckBox1->click();
-    EXPECT_TRUE(TickedCodes(picker.Goods_Table, "fcode").isEmpty());
+    EXPECT_TRUE(Ticked(picker).isEmpty());
 
     // The search reopens the dataset, so the hand tick on row 1 is lost.
-    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(TickRow(picker, 1));
     picker.edit_fcode->setText("JM");
     picker.RzBitBtn1->click();
-    EXPECT_TRUE(TickedCodes(picker.Goods_Table, "fcode").isEmpty());
+    EXPECT_TRUE(Ticked(picker).isEmpty());
     picker.RzCheckBox1->click();  // ticks only the listed rows
-    const QStringList ticked = TickedCodes(picker.Goods_Table, "fcode");
-    EXPECT_EQ(ticked.size(),
-              Query("select count(*) from dt_client where fcode like '%JM%'").front().toInt());
+    EXPECT_EQ(Ticked(picker).size(), ClientCount("fcode like '%JM%'"));
 }
 
 TEST_F(ClientPickerTest, EnterStaysInTheFocusedControl) {
@@ -219,24 +238,19 @@
     Tfrm_selectClient picker;
     picker.Create();
     EXPECT_EQ(picker.ShowModal(), ui::mrOk);
-    EXPECT_TRUE(TickedCodes(picker.Goods_Table, "fcode").isEmpty());
+    EXPECT_TRUE(Ticked(picker).isEmpty());
 }
 
 TEST_F(ClientPickerTest, RealModalLoopOkCancelAndCloseBox) {
     Tfrm_selectClient picker;
     picker.Create();
-    auto* model = picker.cxGrid1DBTableView1->Model();
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    // A zero-delay timer fires only once ExecModal's loop is running. OK (RzBitBtn6) gives mrOk
-    // and keeps the tick on the first row, ZY001.
-    QTimer::singleShot(0, &picker, [&] { picker.RzBitBtn6->click(); });
-    EXPECT_EQ(picker.ExecModal(), ui::mrOk);
-    EXPECT_EQ(TickedCodes(picker.Goods_Table, "fcode"), QStringList{"ZY001"});
+    ASSERT_TRUE(TickRow(picker, 0));
+    // OK (RzBitBtn6) gives mrOk and keeps the tick on the first row, ZY001.
+    EXPECT_EQ(ExecModalWith(picker, [&] { picker.RzBitBtn6->click(); }), ui::mrOk);
+    EXPECT_EQ(Ticked(picker), QStringList{"ZY001"});
     // Cancel and the window's close box both give mrCancel.
-    QTimer::singleShot(0, &picker, [&] { picker.RzBitBtn7->click(); });
-    EXPECT_EQ(picker.ExecModal(), ui::mrCancel);
-    QTimer::singleShot(0, &picker, [&] { picker.close(); });
-    EXPECT_EQ(picker.ExecModal(), ui::mrCancel);
+    EXPECT_EQ(ExecModalWith(picker, [&] { picker.RzBitBtn7->click(); }), ui::mrCancel);
+    EXPECT_EQ(ExecModalWith(picker, [&] { picker.close(); }), ui::mrCancel);
     EXPECT_TRUE(host_->errors.messages.isEmpty());
 }
 
@@ -251,7 +265,7 @@
         picker.RzBitBtn1->click();
         picker.RzCheckBox1->click();  // unticks all
         picker.RzCheckBox1->click();  // ticks all again
-        ASSERT_GT(TickedCodes(picker.Goods_Table, "fcode").size(), 0);
+        ASSERT_GT(Ticked(picker).size(), 0);
     }
     // Every statement sent was a select or a usage log insert, and afterwards no checkid in the
     // database is nonzero.
@@ -270,7 +284,7 @@
     // still returns mrOk.
     host_->runner.QueuePick({"JM002", "ZY003", "NOPE"});
     EXPECT_EQ(picker.ShowModal(), ui::mrOk);
-    EXPECT_EQ(TickedCodes(picker.Goods_Table, "fcode"), (QStringList{"ZY003", "JM002"}));
+    EXPECT_EQ(Ticked(picker), (QStringList{"ZY003", "JM002"}));
     EXPECT_EQ(host_->runner.unmatchedCodes, QStringList{"NOPE"});
 }
 
